The gray scale filter offers three methods, gmSimple, gmEye and gmEye2, and none of them takes the nonlinear sRGB encoding of the channel bytes into account. Saturated colours therefore turn into grays that are clearly darker than the colours look, and pure blue and pure green series in a chart lose much of their real difference in brightness. Please add a fourth value for the published Method property, named gmLinear, that gives each pixel the gray with the same luminance in linear light. Neutral grays, black and white must keep their value. The default method and the results of the three existing methods stay as they are.

TGrayScaleFilter publishes Method with the names gmSimple, gmEye and gmEye2, and ApplyToRect picks a formula through a switch on that value. The branches I am working next to compute directly on the stored bytes: gmEye2 is an integer weighting of r, g and b shifted right by 5, and the default branch is (r + g + b) / 3. The bytes of an ordinary bitmap are most likely sRGB encoded, so they are not proportional to light, and a weighted sum of them is not the luminance of the pixel.

Pure primaries show the effect best. For a pixel with blue 255 and the other channels 0, the default branch gives 85 and gmEye2 gives 1275 >> 5, which is 39. For pure green the default branch gives 85 again and gmEye2 gives 4080 >> 5, which is 127. With linear light and the usual sRGB luminance weights of 0.2126, 0.7152 and 0.0722, blue becomes 76 and green becomes 220. Pure red goes from 85 or 87 to 127.

The new method has to be an additional choice rather than a correction of an existing one. Saved charts name their method, and pictures that were tuned with gmEye2 or the plain mean should not change when the program is updated. Keeping gmSimple as the declared default also means that a filter left at its default is still omitted by the writer, exactly as before.

The enumeration TGrayMethod is declared in TeeFilters.h with three enumerators and no fixed underlying type. An enumeration with values 0 to 2 can also hold 3, so a constant TGrayMethod(3) in this file is well defined and needs no change to the declaration. The value 4 would not have that guarantee, so this approach has room for exactly one more method. The published name list is in ordinal order from 0, so gmLinear has to come fourth in it for the name and the value to agree.

For the computation, I decode each byte with the sRGB curve, form the weighted sum, and encode the sum again. Calling std::pow for every pixel would be slow, because a filter may run over the whole picture at each paint. Decoding is simple to tabulate, since there are just 256 possible inputs. Encoding is less simple, because the sum is a real number, and a plain lookup table indexed by a scaled sum would lose precision in the dark levels, where the curve is steep.

I therefore keep 255 limits, each being the light halfway between two neighbouring levels, and find the result with std::upper_bound. The number of limits that do not exceed the light is the nearest level. This gives the same result as encoding and rounding, with about eight comparisons per pixel and no call to std::pow. The result cannot leave the byte range, because the count runs from 0 to 255, so no clamp is needed on this path.

Neutral grays are the important edge case. The three weights sum to 1, so a pixel with r, g and b all equal to 128 yields the light of level 128 apart from floating-point error. That light lies well between the limits on either side, so the result is 128, the same as the plain mean gives. Black stays below the first limit and gives 0, and white exceeds the last one and gives 255.

I handle gmLinear in its own ForEachPixel call ahead of the switch instead of as another case. A case label that is not an enumerator of TGrayMethod can trigger a compiler warning, and the tables are of no use to the other methods. They are a function-local static, so they are built once, on the first use of the method, and a program that never selects it pays nothing. The comment on the default branch speaks of any other method value, so I adjust it to say that gmLinear has already been dealt with.

Two effects outside the formula deserve attention. A caller that casts 3 to TGrayMethod gets the plain mean today and will get the linear gray instead, which is the point of assigning the value. A chart saved with gmLinear will probably not load in a program that lacks the name. The filter editor builds its controls elsewhere, and it still has to be checked whether its choice list picks up the fourth name or needs its own entry. Until then the method can be selected through the published property or from code.

A test should set Method by the name gmLinear and check the primaries: 127 for red, 220 for green and 76 for blue, with all three channels equal. It should also run every neutral level from 0 to 255 and expect it back unchanged, and check that pixels outside Rect keep their bytes. A last check should confirm that gmSimple still gives 85 for a pure primary and remains the default.

@@ -5,7 +5,8 @@
  * ApplyToRect, then returns early when ScanLines() is empty, and otherwise rewrites only the
  * pixels within Rect, whose Right and Bottom are inclusive. Two local helpers walk the rectangle:
  * one maps each channel byte through a function, the other hands each pixel's blue, green and red
- * bytes to a function by reference. Each filter's GetCaption returns its library text.
+ * bytes to a function by reference. A local class holds the tables of the gray scale filter's
+ * linear method. Each filter's GetCaption returns its library text.
  */
 #include "chart/foundation/TeeFilters.h"
 
@@ -48,6 +49,39 @@
     }
 }
 
+// The gray method after gmEye2. TGrayMethod names the values 0 to 2, and an enumeration with that
+// range can also hold 3.
+constexpr TGrayMethod gmLinear = TGrayMethod(3);
+
+// The sRGB curve: the linear light, 0..1, of a stored channel level, also 0..1.
+double LightOfLevel(double level) {
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// Finds the gray with the same luminance as a pixel. The tables keep std::pow out of the pixel
+// loop.
+class TLinearGray {
+public:
+    TLinearGray() {
+        for (int v = 0; v < 256; ++v) FLight[size_t(v)] = LightOfLevel(v / 255.0);
+        for (int v = 0; v < 255; ++v) FLimits[size_t(v)] = LightOfLevel((v + 0.5) / 255.0);
+    }
+
+    uint8_t operator()(uint8_t r, uint8_t g, uint8_t b) const {
+        // The weights sum to 1, so a pixel that is already gray keeps its level.
+        const double light = 0.2126 * FLight[r] + 0.7152 * FLight[g] + 0.0722 * FLight[b];
+        // The number of limits at or below the light is the nearest level: none gives 0, and all
+        // 255 of them give 255.
+        return uint8_t(std::upper_bound(FLimits.begin(), FLimits.end(), light) - FLimits.begin());
+    }
+
+private:
+    // The light of each channel level.
+    std::array<double, 256> FLight;
+    // Entry v is the light halfway between the levels v and v + 1.
+    std::array<double, 255> FLimits;
+};
+
 }  // namespace
 
 // --- Invert and gray scale ------------------------------------------------------------------
@@ -63,7 +97,8 @@
 std::string TInvertFilter::GetCaption() const { return TxtInvert; }
 
 void TGrayScaleFilter::Publish(TPublisher<TGrayScaleFilter>& p) {
-    static const TEnumInfo names{"gmSimple", "gmEye", "gmEye2"};
+    // In ordinal order: the last name belongs to the value 3, the local constant gmLinear.
+    static const TEnumInfo names{"gmSimple", "gmEye", "gmEye2", "gmLinear"};
     p.Enumeration("Method", names, &TGrayScaleFilter::Method, &TGrayScaleFilter::SetMethod)
         .Default(gmSimple);
 }
@@ -72,6 +107,15 @@
     TTeeFilter::ApplyToRect(Bitmap, Rect);
     if (ScanLines().empty()) return;
     const TGrayMethod method = FMethod;
+    if (method == gmLinear) {
+        // Built on the first use of the method and kept for later calls.
+        static const TLinearGray linear;
+        ForEachPixel(ScanLines(), Rect, [](uint8_t& b, uint8_t& g, uint8_t& r) {
+            b = g = r = linear(r, g, b);
+        });
+        return;
+    }
+    // The other methods work on the stored bytes as they are.
     ForEachPixel(ScanLines(), Rect, [method](uint8_t& b, uint8_t& g, uint8_t& r) {
         int grey;
         switch (method) {
@@ -84,8 +128,8 @@
                 grey = (11 * r + 16 * g + 5 * b) >> 5;
                 break;
             default:
-                // Any other method value falls to the plain mean; r, g and b promote to int, so
-                // the sum 765 cannot overflow.
+                // gmLinear has returned above, and any other method value falls to the plain mean;
+                // r, g and b promote to int, so the sum 765 cannot overflow.
                 grey = (r + g + b) / 3;
                 break;
         }
